The PrivateFolder tests say almost nothing about sockets: for a folder that opens, they check that some address for "s" comes back, but not that it leads anywhere. PrivateFolder promises more. Sockets are reached through the folder as it was opened, even if its path changes meanwhile, and the address stays short however long the path is. A name that is too long gives no address, and a problem is set. The tests should hold PrivateFolder to these promises with real sockets, because an address built from the plain path could pass today. No existing check should be lost.

The table test ends each case by asking an opened folder for `socketAddress("s", &tooLong)` and expecting a value. That is the whole of what it says about sockets: the returned `sockaddr_un` is discarded at once. The check fails only when the function declines to give an address, so an address that names the wrong directory, or no directory at all, passes just as well as a right one.

This matters because the address is the reason the class keeps a descriptor. Its header promises that sockets are reached through the folder as it was opened, so the same folder is used whatever happens to its path meanwhile, and that the address stays short however long the path is. An implementation that simply joined the path and the name would break both promises, yet the present check would still pass wherever that joined string fits in `sun_path`.

A concrete case shows the gap. Suppose the folder is opened at `/tmp/h/opened`, then renamed to `/tmp/h/moved`, and a new folder is made at the old path. A joined address reads `/tmp/h/opened/after`, and a socket bound there lands in the new folder, which nobody opened through this object. The present check sees only that an address exists, so it accepts this. With the move played out and a real `bind`, the socket must be found at `/tmp/h/moved/after` and must not be found at `/tmp/h/opened/after`, so the joined address fails both expectations.

I could compare the text of `sun_path` with an expected string instead. The address probably goes through the process's own descriptor directory under `/proc`, but that is an implementation detail the header does not state. A test that spelled it out would break on a harmless change of mechanism and would still not prove that the kernel resolves the address to the right place. Binding a socket and looking for it on disk tests the promise itself, whatever the address looks like.

Two small helpers keep this readable. `boundAt` makes a Unix stream socket and binds it at a given address, returning a `UniqueFd` that owns nothing on failure, so descriptors close themselves even when an assertion ends a test early. `isSocket` uses `lstat` and `S_ISSOCK`, so a link standing at the path does not count as a socket. Closing a bound Unix socket does not remove its entry from the file system, which is why the table can bind through a temporary and look for the entry afterwards.

In the table, the expectation that an address is given stays, along with the `tooLong` text in its failure message. When there is an address, the test also binds a socket at it and expects that socket at `path + "/s"`. The bind comes after the comparison of `test::modeOf(path)` with `c.after`, so it cannot influence the permission check. Folders that are not `ok()` still skip this block, and the value is dereferenced only when it exists, so a missing address is reported as a failed expectation and not as undefined behaviour.

The move needs a test of its own, since a table case has no step between opening and checking. I want it to cover both an address obtained before the rename and one obtained after it, because they could go wrong separately: the first shows that an address already handed out stays good, and the second shows that a new one is not derived from the stale path. The server binds at `before` and listens, the folder is renamed, and another folder takes the old path. A client then connects with the same `before` address. With a joined path this `connect` would return -1, because the new folder holds no such socket; through the opened folder it returns 0.

Putting a new folder at the old path is deliberate. If the path were merely left empty, a wrong address would make `bind` fail, which also shows up, but the more harmful mistake is quietly using whatever stands there now. With a replacement in place the wrong `bind` succeeds, and the two `isSocket` expectations tell exactly where the socket went. The listening socket has a backlog of 1 and there is a single client, so the `connect` completes without an `accept` and the test needs neither a thread nor an event loop.

For the length promise, the folder gets a name of 120 characters. On Linux `sun_path` holds 108 bytes, so the folder's name by itself exceeds the room before the home folder or the socket name is counted. I assert that the path is longer than `sizeof(sockaddr_un::sun_path)` so that the premise is written down and not assumed. 120 is also comfortably below the usual limit of 255 bytes for one file name, so making the folder should not be the step that fails. The socket is then bound and looked up at the long path, because a truncated address would otherwise look like success.

The opposite boundary is a socket name that cannot fit. A name of exactly `sizeof(sockaddr_un::sun_path)` characters fills the array alone, leaving no room for anything that identifies the folder, so the answer has to be none. The header says `problem` is set in that case, and I check that it is not empty without fixing its wording, which the header does not give. The `problem` argument defaults to `nullptr`, so the same call without it is worth making too: it should also give no address. I do not pin the longest name that does fit, because that depends on how the opened folder is written in the address.

The supporting changes are small. The socket calls need `<sys/socket.h>` and `<sys/un.h>`, the helpers use `UniqueFd` from `Support/Descriptor.h`, and `<optional>` and `<string>` are named directly because the test now uses both types itself. The comment at the top of the file should mention sockets as well, since it describes only what stands at the path.

These expectations rest on the header's stated behaviour, and nothing in PrivateFolder itself has to change. The tests do need a file system that allows Unix sockets under the temporary home, which is an ordinary requirement for a class that exists to hold them. None of the new cases needs root, so they are not skipped for an ordinary user as the test for another user's folder is.

@@ -1,15 +1,21 @@
-// The owner-only folder: what stands at its path, as each way of opening it takes it.
+// The owner-only folder: what stands at its path, as each way of opening it takes it, and the
+// sockets inside it, which belong to the folder that was opened and not to its path.
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 
+#include "Support/Descriptor.h"
 #include "Support/PrivateFolder.h"
 #include "common/TestSupport.h"
 
@@ -17,6 +23,19 @@
 namespace {
 
 using Mode = PrivateFolder::Mode;
+
+// A stream socket bound at `address`; owns nothing when it cannot be made there.
+UniqueFd boundAt(const sockaddr_un& address) {
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return UniqueFd();
+    return fd;
+}
+
+// Whether a socket stands at `path` (a link is not followed). It stays there once closed.
+bool isSocket(const QString& path) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
 
 // Each row puts something at its own fresh path, opens it in the row's mode, then checks the
 // problem text, ok(), missing() and the permission bits left behind. In these rows a look leaves
@@ -85,9 +104,61 @@
         }
         if (opened.ok()) {
             QString tooLong;
-            EXPECT_TRUE(opened.socketAddress("s", &tooLong)) << tooLong.toStdString();
+            const std::optional<sockaddr_un> address = opened.socketAddress("s", &tooLong);
+            EXPECT_TRUE(address.has_value()) << tooLong.toStdString();
+            // The address has to lead into this very folder.
+            if (address) {
+                EXPECT_TRUE(boundAt(*address).valid());
+                EXPECT_TRUE(isSocket(path + QStringLiteral("/s")));
+            }
         }
     }
+}
+
+TEST(PrivateFolder, SocketsStayWithTheFolderThatWasOpened) {
+    const QString path = test::home() + QStringLiteral("/opened");
+    const QString moved = test::home() + QStringLiteral("/moved");
+    const PrivateFolder opened(path, Mode::make);
+    ASSERT_TRUE(opened.ok()) << opened.problem().toStdString();
+    const std::optional<sockaddr_un> before = opened.socketAddress("before");
+    ASSERT_TRUE(before.has_value());
+    const UniqueFd server = boundAt(*before);
+    ASSERT_TRUE(server.valid());
+    ASSERT_EQ(::listen(server.get(), 1), 0);
+
+    // Another folder takes the path, so an address made from the path would lead into that one.
+    ASSERT_TRUE(QDir().rename(path, moved));
+    ASSERT_TRUE(QDir().mkpath(path));
+
+    const UniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    EXPECT_EQ(::connect(client.get(), reinterpret_cast<const sockaddr*>(&*before), sizeof(*before)), 0);
+    const std::optional<sockaddr_un> after = opened.socketAddress("after");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(boundAt(*after).valid());
+    EXPECT_TRUE(isSocket(moved + QStringLiteral("/after")));
+    EXPECT_FALSE(isSocket(path + QStringLiteral("/after")));
+}
+
+TEST(PrivateFolder, ALongPathStillHasASocketAddress) {
+    const QString path = test::home() + QStringLiteral("/") + QString(120, QLatin1Char('d'));
+    ASSERT_GT(path.toStdString().size(), sizeof(sockaddr_un::sun_path));
+    const PrivateFolder opened(path, Mode::make);
+    ASSERT_TRUE(opened.ok()) << opened.problem().toStdString();
+    const std::optional<sockaddr_un> address = opened.socketAddress("s");
+    ASSERT_TRUE(address.has_value());
+    EXPECT_TRUE(boundAt(*address).valid());
+    EXPECT_TRUE(isSocket(path + QStringLiteral("/s")));
+}
+
+TEST(PrivateFolder, ASocketNameTooLongForAnyFolderHasNoAddress) {
+    const PrivateFolder opened(test::home() + QStringLiteral("/short"), Mode::make);
+    ASSERT_TRUE(opened.ok()) << opened.problem().toStdString();
+    // The name alone fills the address and leaves no room for the folder.
+    const std::string name(sizeof(sockaddr_un::sun_path), 's');
+    QString problem;
+    EXPECT_FALSE(opened.socketAddress(name.c_str(), &problem).has_value());
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_FALSE(opened.socketAddress(name.c_str()).has_value());
 }
 
 TEST(PrivateFolder, AnotherUsersFolderIsRefusedHoweverItIsOpened) {
